The chapter list kept in memory must follow its object-cache entry, but no test changes that entry through the write that returns before the value is stored. Cover a new list and a removal queued that way, so a reader is never shown outdated chapters unnoticed.

CachedChapterList keeps the chapters of a comic in memory and relies on the object cache's change listener to drop them. CacheManager also offers cacheObjectWithoutWaiting, which queues the write and returns at once. Its contract is that listeners hear of the change once it is queued, and that a read made after the call returns sees the new value. That ordering matters here: if the kept list outlived the queued write, forBook would go on answering the old chapters. No test exercises this path for a chapter list.

I want a separate test rather than more steps in ChaptersFollowEveryChangeOfTheEntry, which already ends by clearing the whole cache and checking comics "7" and "8". The queued write needs a callback for a write the store could not make. I put that call in a small helper beside idsOf, and its callback records a test failure naming the key. A failed write then shows its own cause instead of only a puzzling mismatch in the ids. I neither drain the queue nor sleep before reading, because either would hide the very ordering the test is about.

The test first caches chapters 3, 2, 1 with a sizetype of 4 and reads them, so that a list is in memory to go stale. It then queues chapters 5, 4 with the default sizetype of 0. A stale list would give "3", "2", "1" and 4, while the correct answer is "5", "4" and 0. Comparing both the ids and sizeType shows that the whole list was replaced.

Removal is the other case, since a null value passed to the same call deletes the key. After Value() is queued for comic "7", forBook must answer nullptr, whereas a kept list would still hold chapters 5 and 4. That last read also has to run after the queued deletion, so no write should be left pending when the test ends. No program behaviour changes.

@@ -25,6 +25,13 @@
     if (list)
         for (const auto& part : list->parts) ids.push_back(part.part_id.value_or(""));
     return ids;
+}
+
+// Queues the value as the comic's chapter list and returns before it is written; the write must succeed.
+void cacheWithoutWaiting(const Value& info, const std::string& bookId) {
+    CacheManager::cacheObjectWithoutWaiting(
+        info, ComicCacheManager::bookPartsListKey(bookId),
+        [](const std::string& key, const Value&) { ADD_FAILURE() << "not written: " << key; });
 }
 
 class CachedChapterListTest : public testsupport::PlatformTest {};
@@ -59,6 +66,21 @@
     EXPECT_EQ(CachedChapterList::forBook("8"), nullptr);
 }
 
+TEST_F(CachedChapterListTest, AWriteNotWaitedForShowsInTheNextRead) {
+    ComicCacheManager::cacheBookPartsListInfo(listOf({3, 2, 1}, 4), "7");
+    ASSERT_NE(CachedChapterList::forBook("7"), nullptr);
+
+    cacheWithoutWaiting(listOf({5, 4}), "7");
+    auto list = CachedChapterList::forBook("7");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"5", "4"}));
+    EXPECT_EQ(list->sizeType, 0);
+
+    // A null value queued the same way removes the entry.
+    cacheWithoutWaiting(Value(), "7");
+    EXPECT_EQ(CachedChapterList::forBook("7"), nullptr);
+}
+
 TEST_F(CachedChapterListTest, AValueThatIsNoDictionaryGivesNoList) {
     ComicCacheManager::cacheBookPartsListInfo(listOf({1}), "7");
     ASSERT_NE(CachedChapterList::forBook("7"), nullptr);
